A query with one slip in it finds nothing today. Someone who types 床前名月光 for 床前明月光, or suhsi for su shi, gets an empty result, although the entry they want is one character or one letter away.

When a query that is not a year has no match as it stands, give the entries that are one character or one letter off, each once and best first. This applies to text of at least four characters after folding and to pinyin of at least five letters. Queries that already match, and queries that read as a year, must give the results they give now.

The search is strict at present. `find` takes whatever `bestPerEntry` returns, adds its size to `results.total` and builds rows from it. `bestPerEntry` asks the index only for exact matches, through `findPinyin` when the query reads as pinyin letters and through `findText` for each folded spelling otherwise. If neither produces a hit, the vector is empty, and a query that is not a year ends with a total of 0.

That is hard on the people who use this kind of search. Verse is often typed from memory or through an input method that offers homophones, so one wrong character in an otherwise correct line is an ordinary mistake. The index already has the counterparts for this case: `findNear` covers one character replaced, left out or added, and `findPinyinNear` covers one slip in letters that spell whole readings. `Rank` also has a `near` flag that sorts such hits after exact ones. What is missing is a decision in the query engine about when to ask for them.

The first question is whether near hits should always join the exact ones or should only stand in for them. The ranking would allow joining, since near hits sort last. But `results.total` counts every unique hit, so joining would raise the total of queries that work well today and append loosely related entries to their lists. I use near hits only when the exact search returns nothing. A query that matches therefore keeps its rows, its order and its total, and it does not pay for the wider scan.

The second question is years. `find` already calls `parseYear` first, and a year query gets its era rows or its notice from `yearRows`. If the digits occur in no text, a near search would return texts that hold a neighbouring year, which is a wrong answer and not a helpful one. So I keep the parsed year in a local that outlives the `if` and skip the near search whenever it holds a value. A useful consequence is that near rows never appear beside a notice set by `yearRows`, because that function runs only for years.

The third question is length. One character off a two-character word leaves a single character in common, and that would match a large part of the collection. I set a minimum of four folded units for text, so at least three typed units still have to match. For pinyin the minimum is five letters, because one slip in three or four letters easily turns one syllable into another. Five still admits suhsi, which is the typical swap. These limits do exclude a three-character poet's name with one wrong character. I accept that, since two remaining characters are too often a common word.

The text minimum has to apply to the folded text and not to what was typed. Folding drops punctuation and spaces, so a query of two characters and two commas has four typed units but only two that carry words. For the same reason the check is made for each spelling separately, after folding. The unit is a UTF-16 unit, so a rare character outside the basic plane counts as two. That makes the limit slightly more lenient for such characters, and I see no need for more precision.

Take 床前名月光 as an example, with a poem in the corpus that contains 床前明月光 and no text that contains the typed form. Now `pinyinLetters` gives nothing because the query holds Chinese characters, `findText` runs on the folded spellings and finds no hit, and the total is 0. Afterwards the exact pass is still empty, `parseYear` has given no year, and the folded text has five units, which meets the minimum of four. `findNear` then reports the line with 明 in place of 名, and the poem becomes a row.

For suhsi, assume that the corpus holds 苏轼 and that no name takes these letters as they stand. Now the query goes to `findPinyin` alone and the total is 0. Afterwards its five letters meet the minimum, and `findPinyinNear` accepts the swapped h and s as one slip in su shi. A shorter slip such as dufi has four letters, so it stays without results, just as it is today.

The near search needs two things that currently sit inside `bestPerEntry`: the list of distinct folded spellings, and the pass that sorts hits and keeps the first one for each entry. Copying them would leave two versions that could drift apart, so I move both into file-local functions that the two searches share. The spelling list keeps its order, with the simplifier's spellings first and the typed text last, and it still drops a spelling that folds to a text already present. The sorting pass still compares `rank` only.

The header declares no member for this, and it does not have to. The near search can be a free function in the unnamed namespace that takes the index, the query and the simplifier, because `Finder::Simplifier` is a public alias and `corpus()` is public on `Index`. I also considered running the near search inside `bestPerEntry`, which would avoid a second call to the simplifier. However, that function receives only the query, so it would have to parse the year again, and the rule about years reads better in `find`, where the year is already known. The second conversion happens only for a Chinese query that found nothing.

Row building should need no change. Near text hits are probably given in folded units with `inFolded` set, like the exact ones, since `Hit` describes its offsets that way for text search. The highlight then comes from the field's own text and not from the typed query, which is what the opened page needs. With at least four units typed, a near text hit should also never be an empty range. Both points rest on the index, so a test should confirm them.

The tests should pin down both sides of each rule. One wrong character in a line of five finds its poem, and the highlight is the correct line and not the typed one. Suhsi finds 苏轼. A query with an exact hit keeps the same total even when the corpus also holds a text one character off. Three characters with one wrong still find nothing, and so does a year outside the table when a neighbouring year stands in a commentary. An entry whose title and lines both match nearly should appear once and count once.

One more case deserves a test: two spellings from the simplifier that both come near the same entry. Each distinct text is scanned, so the entry can be hit twice, and the shared sorting pass reduces those hits to the better one. The comment at the top of the file also has to mention the fallback, because it describes how a query is answered and would otherwise leave a reader to think that every row holds what was typed.

@@ -4,6 +4,9 @@
  * searched in each spelling the simplifier gives, plus the text as typed, with each folded form
  * searched only once. A text hit holds offsets in folded units, which rowOf maps back to the
  * field's own text before it builds the snippet and the highlight.
+ *
+ * When a query that is no year matches nothing, the entries one character or one letter off it
+ * are given instead. Near matches never join exact ones, so they do not swell a good answer.
  */
 #include "Finder.h"
 
@@ -17,10 +20,66 @@
 namespace find {
 namespace {
 
+// The shortest query that is also looked for with one slip in it. Below these lengths, what is
+// left of the query is too common to mean anything.
+constexpr int kNearUnits = 4;   // of folded text
+constexpr int kNearLetters = 5; // of pinyin: suhsi for su shi
+
 // Negative years are before the common era: -841 gives 公元前841年, and 627 gives 公元627年.
 QString yearText(int year) {
     return year < 0 ? QStringLiteral("公元前%1年").arg(-year)
                     : QStringLiteral("公元%1年").arg(year);
+}
+
+// The folded texts to scan for a query, one for each spelling that folds differently.
+QStringList searchedTexts(QStringView query, const Finder::Simplifier& simplify) {
+    const QString typed = query.toString();
+    QStringList spellings;
+    if (simplify)
+        spellings = simplify(typed);
+    // As typed finds too: a character the conversion changes may be the
+    // one the content uses (乾 in 乾隆 stays 乾).
+    spellings << typed;
+    QStringList texts;
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QString text = folded(spelling);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Each entry once, at its best match, best first.
+std::vector<Hit> oncePerEntry(std::vector<Hit> hits, size_t entryCount) {
+    // Sorted best first, so the pass below keeps each entry's first hit, which is its best.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
+    std::vector<bool> seen(entryCount, false);
+    std::vector<Hit> unique;
+    for (const Hit& hit : hits) {
+        if (seen[size_t(hit.rank.entry)])
+            continue;
+        seen[size_t(hit.rank.entry)] = true;
+        unique.push_back(hit);
+    }
+    return unique;
+}
+
+// The entries one character or one letter off the query; none when the query is too short.
+std::vector<Hit> nearPerEntry(const Index& index, QStringView query,
+                              const Finder::Simplifier& simplify) {
+    std::vector<Hit> hits;
+    if (const auto letters = pinyinLetters(query)) {
+        if (letters->size() >= kNearLetters)
+            index.findPinyinNear(letters->toStdString(), hits);
+    } else {
+        const QStringList texts = searchedTexts(query, simplify);
+        for (const QString& text : texts) {
+            // Measured once folded: punctuation and spaces do not make a query longer.
+            if (text.size() >= kNearUnits)
+                index.findNear(text, hits);
+        }
+    }
+    return oncePerEntry(std::move(hits), index.corpus().entries.size());
 }
 
 } // namespace
@@ -31,9 +90,13 @@
 
 Results Finder::find(QStringView query, int limit) const {
     Results results;
-    if (const auto year = parseYear(query))
+    const auto year = parseYear(query);
+    if (year)
         yearRows(*year, results);
-    const std::vector<Hit> hits = bestPerEntry(query);
+    std::vector<Hit> hits = bestPerEntry(query);
+    // Not for a year: a text that holds a neighbouring year is no answer to it.
+    if (hits.empty() && !year)
+        hits = nearPerEntry(m_index, query, m_simplify);
     // total counts every unique hit, not only the rows that are kept.
     results.total += int(hits.size());
     for (const Hit& hit : hits) {
@@ -85,35 +148,11 @@
     if (const auto letters = pinyinLetters(query)) {
         m_index.findPinyin(letters->toStdString(), hits);
     } else {
-        const QString typed = query.toString();
-        QStringList spellings;
-        if (m_simplify)
-            spellings = m_simplify(typed);
-        // As typed finds too: a character the conversion changes may be the
-        // one the content uses (乾 in 乾隆 stays 乾).
-        spellings << typed;
-        QStringList searched;
-        for (const QString& spelling : std::as_const(spellings)) {
-            const QString text = folded(spelling);
-            // Two spellings that fold to the same text are scanned only once.
-            if (searched.contains(text))
-                continue;
-            searched << text;
+        const QStringList texts = searchedTexts(query, m_simplify);
+        for (const QString& text : texts)
             m_index.findText(text, hits);
-        }
     }
-    // Sorted best first, so the pass below keeps each entry's first hit, which is its best.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
-    // Each entry once, at its best match.
-    std::vector<bool> seen(m_index.corpus().entries.size(), false);
-    std::vector<Hit> unique;
-    for (const Hit& hit : hits) {
-        if (seen[size_t(hit.rank.entry)])
-            continue;
-        seen[size_t(hit.rank.entry)] = true;
-        unique.push_back(hit);
-    }
-    return unique;
+    return oncePerEntry(std::move(hits), m_index.corpus().entries.size());
 }
 
 Result Finder::rowOf(const Hit& hit) const {
